RoutePage fills several images from route data that can be missing: spare passenger and item slots, the previous route's picture, the grade needed for the night shift. Today such an image gets an empty sprite but stays enabled, so it can still be drawn as a blank plate on the page. Any image that the page fills should be hidden while it has no sprite, and visible again once it gets one. This should hold for the route picture and both grade pictures too. Sprite values, opened shifts and panels must stay as they are.

Initialize fills the page's images straight from the route. For a passenger or item slot beyond the end of the route's list, it assigns an empty string to the slot's sprite and does nothing else. The previous route's image gets an empty string when prevRoute is null, and the night unlock image gets whatever NoteSprite gives for the route's threshold letter. In all of these cases the Image component keeps the enabled state it had before.

An enabled image with an empty sprite probably still draws a plain rectangle in its tint colour, although the renderer's handling of that case still has to be checked. Either way, the page is the right place to decide this, because it knows that the route has nothing to show there. The route data makes the case ordinary: the picture lists, the route sprite and the night threshold are all optional fields of a route, and a threshold that is not written reads as a space.

I want one rule for every image that the page fills: assign the sprite, then enable the component exactly when the sprite is not empty. A small SetPicture helper beside Show carries that rule, including the check that the reference is live. The two slot loops are the same code over different lists, so a FillSlots helper takes both and calls SetPicture for each slot. It still runs over the slots and not over the pictures, so surplus slots are cleared and surplus pictures are ignored.

The obvious alternative is Show-style hiding through SetActive on the image's game object. I prefer the component's enabled flag for two reasons. Deactivating the object would also hide any children placed under it, and OpenRoute hides the previous route's image through the object's active flag. If SetPicture wrote to the active flag as well, a second Initialize could bring back a picture that opening the route had put away. With separate flags, the image needs both to be visible, so neither step undoes the other.

Take a page with four passenger slots and a route with two passenger pictures. Under the present lines, slots 0 and 1 get the pictures, slots 2 and 3 get an empty sprite, and all four components stay enabled if they started that way. Under the new lines the sprites are the same, but slots 2 and 3 are disabled. If Initialize runs again with a route that has three pictures, slot 2 is enabled again and slot 3 stays disabled. This is why the helper has to write the flag in both directions and not merely switch it off.

For the previous route, a page that is not of kind Suburbs and has a null prevRoute now ends with its previousRouteImage disabled, where today it is enabled with an empty sprite. The Suburbs branch does not fill that image, and I leave it that way. The grade images in PopulateNotes follow the same rule: with routeNote 'B' and a sprite set for B, the image is enabled and shows it. A letter that has no sprite leaves the panel shown, as now, but without an empty image on it. A blank grade still skips the whole block.

Nothing changes for callers. RoutesBook still calls Initialize and later PopulateNotes with the same arguments, and the sprite strings come out identical. Neither the start buttons nor the rank comparison is touched, so what DayStartOpen and NightStartOpen report does not depend on this. One visible effect is that an image which a scene disables by hand is enabled as soon as the page gives it a sprite, which seems right for an image that the page owns.

A test should initialize a page with fewer pictures than slots and check both the sprite and enabled() of each slot, then initialize it again with a longer list and expect the extra slot back. It should also cover a null prevRoute on a Countryside page, a route without a night threshold, and a previous route image that stays hidden after its route has opened and Initialize has run once more.

@@ -22,6 +22,21 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* go = o.get()) go->SetActive(on);
+}
+// An image with no sprite is disabled, so that no blank plate is left on the page, and enabled
+// again once it gets one. This is the component's own flag: the object's active flag stays with
+// OpenRoute, which uses it to put the previous route's picture away.
+void SetPicture(const engine::Ref<engine::Image>& i, const std::string& sprite) {
+    if (engine::Image* image = i.get()) {
+        image->sprite = sprite;
+        image->SetEnabled(!sprite.empty());
+    }
+}
+// The loop runs over the page's slots, not the route's pictures: with four slots and two
+// pictures, slots 2 and 3 are cleared and hidden, and a fifth picture would have no place.
+void FillSlots(const std::vector<engine::Ref<engine::Image>>& slots, const std::vector<std::string>& pictures) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        SetPicture(slots[i], i < pictures.size() ? pictures[i] : std::string());
 }
 void Enable(const engine::Ref<Utils::Button3D>& b, bool on) {
     if (Utils::Button3D* button = b.get()) button->SetEnabled(on);
@@ -69,24 +84,18 @@
     if (!_route) return;
     _routeSceneId = _route->sceneId;
     _nightRouteSceneId = _route->nightSceneId;
-    if (engine::Image* image = routeImage.get()) image->sprite = _route->routeSprite;
-    // The loop runs over the page's slots, not the route's pictures: with four slots and two
-    // pictures, slots 2 and 3 are cleared, and a fifth picture would have no place.
-    for (std::size_t i = 0; i < passengersImages.size(); ++i)
-        if (engine::Image* slot = passengersImages[i].get())
-            slot->sprite = i < _route->passengersImages.size() ? _route->passengersImages[i] : std::string();
-    for (std::size_t i = 0; i < additionalItemsImages.size(); ++i)
-        if (engine::Image* slot = additionalItemsImages[i].get())
-            slot->sprite = i < _route->additionalItemsImages.size() ? _route->additionalItemsImages[i] : std::string();
+    SetPicture(routeImage, _route->routeSprite);
+    FillSlots(passengersImages, _route->passengersImages);
+    FillSlots(additionalItemsImages, _route->additionalItemsImages);
     if (_route->routeType == RouteType::Suburbs) {
         Show(routeLockedPanel, false);
         Enable(startRouteButton, true);
-    } else if (engine::Image* prev = previousRouteImage.get()) {
-        // A first page of another kind has no route before it to show.
-        prev->sprite = prevRoute ? prevRoute->routeSprite : std::string();
+    } else {
+        // A first page of another kind has no route before it to show, so the image is hidden.
+        SetPicture(previousRouteImage, prevRoute ? prevRoute->routeSprite : std::string());
     }
-    if (engine::Image* unlock = nightRouteUnlockNoteImage.get())
-        unlock->sprite = NoteSprite(_route->NoteToUnlockNightRoute());
+    // A route that names no grade for its night shift leaves this image hidden.
+    SetPicture(nightRouteUnlockNoteImage, NoteSprite(_route->NoteToUnlockNightRoute()));
     if (_route->nightRouteUnlocked) OpenNight();
     Bind(routeNameText.get(), _route->routeNameTag);
     Bind(routeDescriptionText.get(), _route->routeDescriptionTag);
@@ -113,7 +122,7 @@
     // though as the previous route's grade it opens nothing below.
     if (routeNote != ' ') {
         Show(routeNotePanel, true);
-        if (engine::Image* image = routeNoteImage.get()) image->sprite = NoteSprite(routeNote);
+        SetPicture(routeNoteImage, NoteSprite(routeNote));
         // Without a route the threshold is -1; the >= 0 test then keeps a rank of 0 or more from
         // passing it and opening the night shift.
         const int threshold = _route ? AssessmentManager::NoteRank(_route->NoteToUnlockNightRoute()) : -1;
@@ -122,7 +131,7 @@
     }
     if (nightRouteNote != ' ') {
         Show(nightRouteNotePanel, true);
-        if (engine::Image* image = nightRouteNoteImage.get()) image->sprite = NoteSprite(nightRouteNote);
+        SetPicture(nightRouteNoteImage, NoteSprite(nightRouteNote));
     }
     if (prevRouteNote != ' ' && prevRouteNote != 'F') OpenRoute();
 }
